ModInv256Vartime exists only for public values, where speed is the one reason to prefer it to ModInv256. Yet much of its work ignores how far the inversion has come. It clears odd values of g one bit at a time, multiplies all five limbs of f and g in every batch even when both have become short, and updates e in the final batch although nothing reads it afterwards. Please make the variable-time path avoid this wasted work. Its result must stay the same for every input, including zero, and ModInv256 must still run its fixed sequence of steps.

ModInv256Vartime may branch on its operands, because they are public. Today it uses that freedom in two ways: its step function skips runs of even g, and its loop leaves once g is zero. Everything between those two points costs the same whether f and g still have about 256 bits or only a handful. I see three separate sources of waste, and all three can go without changing any result.

The first is in the step function. When g is odd, the present lines compute g = (g + f) >> 1, add u to q and v to r, double u and v, and count one step. If the new g is odd again, the whole round repeats with the same f. Each round also goes through a trailing-zero count and a branch that is hard to predict, just to clear one bit.

The second is in ApplyFG, which always runs over five limbs. It forms four products per limb, so 20 per call. The point of the algorithm is that f and g shrink, so in later batches the upper limbs of both hold only copies of the sign. The third is in the last batch. Once g has reached zero the loop ends and Finish reads d and the sign of f, but ApplyDE has just computed a new e as well, at the same cost as d.

For the first, I rely on how the steps behave after the swap. At that point delta is at most 0, and f stays in place for the next 1 - delta steps. Each of those steps adds f to g or does not, depending on one bit of g. Taken together they add w f, where w is the unique multiplier below a power of two that makes the low bits of g + w f zero. So w can be computed directly, and the existing zero count then takes all those steps in one shift.

The multiplier is -g / f modulo 2^bits. Because f is odd, f * f is 1 modulo 8, so f is its own inverse modulo 2^3. One Newton step extends that to 2^6, which gives -1/f as f * (f * f - 2). I stop at 6 bits. A second Newton step would allow more, but runs are also cut short by delta, so the extra multiplications would probably pay off less often.

The number of bits has to respect three limits: 6, the steps left in the batch, and 1 - delta. The last one is the easiest to get wrong. Clearing more bits than the run allows would still give a valid reduction, but it would be a different sequence of steps, and the bound of 741 steps would no longer cover it. With the limit in place, the function produces exactly the matrix and delta that it produces now.

Take delta = -3, f = 5 and g = -7 just after a swap, with plenty of steps left. The present lines add f and halve, giving g = -1 and delta = -2. They do it again and get g = 2 and delta = -1. The zero count then gives g = 1 and delta = 0, and a third addition ends at g = 3 and delta = 1. In the new lines, the run is 4 steps, w is 11, and g becomes -7 + 55 = 48. Shifting by 4 gives g = 3 and delta = 1, the same state after one addition.

The matrix agrees in that example too. The three present additions contribute u, 2u and 8u to q, because u doubles with every step, and that sum is 11u. The new lines add w * u in one go and leave the doubling of u and v to the shift. The arithmetic stays on uint64_t, so wrap-around is well defined, and the final entries are the same as before.

For the limbs, I give ApplyFG a limb count and add a helper that lowers it after each batch. A top limb can go when it is 0 or -1 in both f and g. Its sign is then folded into the next limb through the two bits above the 62 in use, so that limb becomes the signed top one. With one limb left, ApplyFG forms 4 products instead of 20. I prefer one function with a count to a second copy of the loop, since the arithmetic is otherwise identical.

Dropping limbs has one consequence that is easy to miss. Finish takes the sign of f from v[4], but in the variable-time path that limb may now be stale: f can change sign after the limb has been dropped. So Finish also needs the count and must read v[n - 1]. For example, f = -1 in five limbs is four limbs of 2^62 - 1 under a top limb of -1. With g zero it folds down to a single limb equal to -1, and the shift by 63 still yields the negative mask.

For the last batch, I test g right after f and g have been updated, and compute only d when g is zero. That needs a version of the update with one row instead of two. I considered splitting ApplyDE into a row function called twice, but ModInv256 uses ApplyDE as well, and the split would add temporaries holding secret-derived values there. A short separate function leaves that code as it is.

ModInv256 keeps its fixed batch count and passes the full limb count to both ApplyFG and Finish. That count is a compile-time constant, so no loop bound comes to depend on the secret. The new multiplier, the shortening and the early test on g are reached only from ModInv256Vartime.

Zero still needs care. Today the check at the top of the loop breaks before any batch, with d at its starting value. I keep that by testing g once before the loop, so an input of zero runs no batch, and f still has all five limbs when Finish reads its sign. If an input shares a factor with the modulus, f does not end at ±1 and may keep several limbs, but the steps and matrices are the same as before, so the output is too.

The unit test and the fuzz target already call both functions with the same input and modulus, and that is the comparison that matters. I would make sure the inputs include 0, 1, m - 1, small values and powers of two, since those vary both the length of the runs and the batch in which limbs disappear. Cases where f ends negative are worth having as well, because they check the sign read from the shortened f. The existing benchmark covers both variants, so it can show what the change gains.

@@ -7,9 +7,13 @@
 using modinv_detail::kMask62;
 using i128 = __int128;
 
-// A signed number in 62-bit limbs: v[0..3] in [0, 2^62), v[4] signed.
+constexpr int kLimbs = 5;
+
+// A signed number in 62-bit limbs: v[0..3] in [0, 2^62), v[4] signed. The
+// variable-time code keeps f and g in their low n limbs once they are short:
+// then v[n - 1] is the signed one and the limbs above it are stale.
 struct S62 {
-  int64_t v[5];
+  int64_t v[kLimbs];
 };
 
 // The steps of one batch as a matrix scaled by 2^62:
@@ -57,7 +61,12 @@
   return static_cast<int64_t>(0 - z);
 }
 
-// The same steps, skipping runs of even g at once. Public values only.
+// Low bits of g that one multiple of f clears in the variable-time steps.
+constexpr int kCancelBits = 6;
+
+// The same steps, skipping runs of even g at once and joining the additions
+// of an unchanged f into one. The matrix and delta come out the same as from
+// single steps. Public values only.
 int64_t Divsteps62Vartime(int64_t delta, uint64_t f, uint64_t g, Matrix& t) {
   uint64_t u = 1, v = 0, q = 0, r = 1;
   int left = kBatch;
@@ -80,25 +89,33 @@
       q = 0 - u0;
       r = 0 - v0;
     }
-    g = (g + f) >> 1;
-    q += u;
-    r += v;
-    u <<= 1;
-    v <<= 1;
-    delta += 1;
-    --left;
+    // Now delta <= 0, after the swap if one was due, and f stays in place for
+    // the next 1 - delta steps. Together they add w f to g, with w the one
+    // multiplier below 2^bits that clears the low bits of g; the shift at the
+    // top of the loop then takes these steps at once.
+    const int64_t run = 1 - delta;
+    int bits = left < kCancelBits ? left : kCancelBits;
+    if (run < bits) bits = static_cast<int>(run);
+    // f f = 1 mod 2^3, so f is its own inverse there; one step of Newton's
+    // iteration makes f (f f - 2) equal to -1 / f mod 2^6.
+    const uint64_t w = (g * f * (f * f - 2)) & ((uint64_t{1} << bits) - 1);
+    g += w * f;
+    q += w * u;
+    r += w * v;
   }
   t = Matrix{static_cast<int64_t>(u), static_cast<int64_t>(v), static_cast<int64_t>(q), static_cast<int64_t>(r)};
   return delta;
 }
 
-// (f, g) = (u f + v g, q f + r g) / 2^62; the divisions are exact.
-void ApplyFG(S62& f, S62& g, const Matrix& t) {
+// (f, g) = (u f + v g, q f + r g) / 2^62; the divisions are exact. f and g
+// are held in their low n limbs. The loop runs by n, so n must not depend on
+// a secret: the constant-time code always passes kLimbs.
+void ApplyFG(S62& f, S62& g, const Matrix& t, int n) {
   i128 cf = static_cast<i128>(t.u) * f.v[0] + static_cast<i128>(t.v) * g.v[0];
   i128 cg = static_cast<i128>(t.q) * f.v[0] + static_cast<i128>(t.r) * g.v[0];
   cf >>= 62;
   cg >>= 62;
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < n; ++i) {
     cf += static_cast<i128>(t.u) * f.v[i] + static_cast<i128>(t.v) * g.v[i];
     cg += static_cast<i128>(t.q) * f.v[i] + static_cast<i128>(t.r) * g.v[i];
     f.v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(cf) & kMask62);
@@ -106,8 +123,30 @@
     cf >>= 62;
     cg >>= 62;
   }
-  f.v[4] = static_cast<int64_t>(cf);
-  g.v[4] = static_cast<int64_t>(cg);
+  f.v[n - 1] = static_cast<int64_t>(cf);
+  g.v[n - 1] = static_cast<int64_t>(cg);
+}
+
+// Drops the top limbs that are nothing but sign (0 or -1) in both f and g and
+// returns how many limbs remain, at least one. The sign goes into bits 62 and
+// 63 of the limb below, which becomes the signed top limb; the values of f
+// and g do not change. Public values only.
+int ShortenVartime(S62& f, S62& g, int n) {
+  while (n > 1) {
+    const int64_t ft = f.v[n - 1], gt = g.v[n - 1];
+    if (ft != (ft >> 63) || gt != (gt >> 63)) break;
+    f.v[n - 2] |= static_cast<int64_t>(static_cast<uint64_t>(ft) << 62);
+    g.v[n - 2] |= static_cast<int64_t>(static_cast<uint64_t>(gt) << 62);
+    --n;
+  }
+  return n;
+}
+
+// Whether the number in the low n limbs is zero.
+bool IsZero(const S62& a, int n) {
+  int64_t any = 0;
+  for (int i = 0; i < n; ++i) any |= a.v[i];
+  return any == 0;
 }
 
 // (d, e) = (u d + v e, q d + r e) / 2^62 mod m, for d and e in (-2m, m),
@@ -139,6 +178,23 @@
   e.v[4] = static_cast<int64_t>(ce);
 }
 
+// The new d of ApplyDE alone, with the same bounds. For the batch that brings
+// g to zero: no later batch reads e, and the result comes from d.
+void ApplyD(S62& d, const S62& e, const Matrix& t, const ModInvModulus& mod) {
+  const int64_t sd = d.v[4] >> 63, se = e.v[4] >> 63;
+  int64_t md = (t.u & sd) + (t.v & se);
+  i128 cd = static_cast<i128>(t.u) * d.v[0] + static_cast<i128>(t.v) * e.v[0];
+  md -= static_cast<int64_t>((mod.mInv62 * static_cast<uint64_t>(cd) + static_cast<uint64_t>(md)) & kMask62);
+  cd += static_cast<i128>(mod.m[0]) * md;
+  cd >>= 62;
+  for (int i = 1; i < kLimbs; ++i) {
+    cd += static_cast<i128>(t.u) * d.v[i] + static_cast<i128>(t.v) * e.v[i] + static_cast<i128>(mod.m[i]) * md;
+    d.v[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(cd) & kMask62);
+    cd >>= 62;
+  }
+  d.v[kLimbs - 1] = static_cast<int64_t>(cd);
+}
+
 // Lower limbs back into [0, 2^62), the excess carried into the top limb.
 void Carry(S62& a) {
   for (int i = 0; i < 4; ++i) {
@@ -154,10 +210,11 @@
   Carry(a);
 }
 
-// d in (-2m, m) times the sign of f (f = +-1 at the end), into [0, m).
-void Finish(uint64_t r[4], S62& d, const S62& f, const ModInvModulus& mod) {
+// d in (-2m, m) times the sign of f (f = +-1 at the end), into [0, m). f is
+// held in its low n limbs, so its sign is that of v[n - 1].
+void Finish(uint64_t r[4], S62& d, const S62& f, int n, const ModInvModulus& mod) {
   AddModIfNegative(d, mod);  // (-m, m)
-  const int64_t neg = f.v[4] >> 63;
+  const int64_t neg = f.v[n - 1] >> 63;
   for (int i = 0; i < 5; ++i) d.v[i] = (d.v[i] ^ neg) - neg;
   Carry(d);
   AddModIfNegative(d, mod);  // [0, m)
@@ -191,10 +248,10 @@
   // A fixed count: g is zero after 741 steps whatever the input.
   for (int b = 0; b < kBatches; ++b) {
     delta = Divsteps62(delta, static_cast<uint64_t>(s.f.v[0]), static_cast<uint64_t>(s.g.v[0]), t);
-    ApplyFG(s.f, s.g, t);
+    ApplyFG(s.f, s.g, t, kLimbs);
     ApplyDE(s.d, s.e, t, mod);
   }
-  Finish(r, s.d, s.f, mod);
+  Finish(r, s.d, s.f, kLimbs, mod);
   Wipe(&s, sizeof s);
   Wipe(&t, sizeof t);
   Wipe(&delta, sizeof delta);
@@ -205,11 +262,19 @@
   Matrix t;
   Start(s, a, mod);
   int64_t delta = 1;
-  for (int b = 0; b < kBatches; ++b) {
-    if ((s.g.v[0] | s.g.v[1] | s.g.v[2] | s.g.v[3] | s.g.v[4]) == 0) break;
+  int n = kLimbs;  // limbs of f and g still in use
+  // a = 0 takes no batch at all: d is still 0, and so is the result.
+  bool done = IsZero(s.g, n);
+  for (int b = 0; b < kBatches && !done; ++b) {
     delta = Divsteps62Vartime(delta, static_cast<uint64_t>(s.f.v[0]), static_cast<uint64_t>(s.g.v[0]), t);
-    ApplyFG(s.f, s.g, t);
-    ApplyDE(s.d, s.e, t, mod);
-  }
-  Finish(r, s.d, s.f, mod);
-}
+    ApplyFG(s.f, s.g, t, n);
+    n = ShortenVartime(s.f, s.g, n);
+    done = IsZero(s.g, n);
+    if (done) {
+      ApplyD(s.d, s.e, t, mod);
+    } else {
+      ApplyDE(s.d, s.e, t, mod);
+    }
+  }
+  Finish(r, s.d, s.f, n, mod);
+}
